The test of a report form that is already open when the host changes the language is thin. It switches one form to English and back to Portuguese, compares a few captions, and never tries Spanish. It does not check that the product order or the typed production lines survive the switch.

Extend it so that an open form is checked in all three languages, starting from each of the others. It should compare the same texts as a newly opened form and confirm that those user choices stay. The optional screenshots should cover these switches too.

The test AnOpenFormSwitchesAndKeepsWhatTheUserChose covers the case where the host calls DBSync while the report form is on screen. It opens a form, gives lblOpMae the description of a parent order, chooses "3" and then "1", and checks a handful of texts. After "3" it looks at Label1, Label12, lblOpMae and the fit of the captions. After "1" it looks only at Label12 and Label5. Language "2" is never chosen there.

That leaves much of the form unobserved after a switch. The window caption, Label3, Label2, the title of RadioGroup1 and the content of its items are not compared at all on an open form. Label5 is compared only in Portuguese and Label1 only in English. A translation entry that is written at creation but missed on a later change would pass this test if it belonged to one of the other components.

The expected values are already in the file: kLanguages holds every caption for the three languages, and expectTexts compares a form against one row of it. The open-form test spells out its own literals instead of using them. So the natural step is to run the open form through the same table rather than add more literals, which would have to be kept in line with the table by hand.

One obstacle is that expectTexts also requires lblOpMae to show the all-text, t.todas. That is right for a form without a parent order, but wrong for one where the user has picked an order, because the description must stay. I therefore separate the caption comparisons into expectCaptions and let expectTexts call it before it checks Label12 and lblOpMae. Its existing caller still gets exactly the same comparisons.

For the switches themselves I want every ordered pair of different languages, which makes six. Walking through the table once on a single form would be shorter, but it would only show 1 to 2 and 2 to 3, and never a way back. With a new form for each pair, a failure also belongs to one switch and not to whatever the form went through before. The trace names both languages, so the failing pair can be read directly.

Take the pair from "3" to "1" with no parent order chosen. The form starts with "<All>" in both Label12 and lblOpMae, and after the switch both should read "<Todas>". The present test can only see this on Label12, since it has overwritten lblOpMae with "4711 - ORDEM DE MARÇO" beforehand. With the pairs, lblOpMae is compared as well, along with the remaining captions. From "1" to "2" the all-text is "<Todas>" on both sides, so there the captions carry the proof: Label5 goes from "Ordem Produção Mãe" to "Orden Prod. Madre".

The second gap is in the words "what the user chose". The only choice the present test makes is the parent order's description. The product order is a choice too, and it is the one most exposed to a language change, because the translated items are written into RadioGroup1 again. The header of RadioGroup promises that setItems keeps the index when it is still valid, and itemIndex gives -1 when none is selected. If the selection were lost on the switch, the present test would still pass. With index 1 set before the switches, the new check would see -1 or 0 and fail.

I choose index 1 and not 0 because a group that falls back to its first item would otherwise look correct. That test then goes through the languages from the last row of kLanguages to the first, so English still comes first and Portuguese still comes last, with Spanish in between. Each comparison it makes today has a counterpart: Label1, Label5 and the other captions through expectCaptions, Label12 against t.todas, and the description in lblOpMae. The fit of the captions is now checked after each switch and not only after the first.

The typed production lines get a test of their own. The text "999" goes into edtLinhaProducao, and it must still be there after each language, while the captions follow. I keep this apart from the other choices because Label12 stands beside that filter, and whether it should go on showing the all-text while lines are typed still has to be checked in the form's own code. That test therefore compares only the captions and the memo, and makes no claim about Label12.

Layout needs some care. The present test runs QApplication::processEvents after the first switch, because the radio group lays its new items out only then, but it does not do so after the second one. Since the fit is now checked after every switch in two of the tests, I put the language choice and the event processing together in switchOpenForm. Otherwise a forgotten call could make the width checks read the geometry of buttons that are not placed yet. The labels do not depend on this: with autoSize on they resize when the caption changes and keep their right edge when right-aligned.

I considered repeating the warnings of a run on the switched form, as the first test does on a new one. I leave them out, because a run after a second attach also depends on how the open queries of the form take the connection being adopted again. That is a question about the database and not about texts, and a failure there would be confusing in this file. The warnings stay covered for a form opened in each language.

The screenshots help when a caption is suspected of being cut, so the switched forms are worth rendering as well. saveScreenshot takes a single language as a const char*, and six switches need distinct names. I let it take a QString that ends the file name, so the existing call with t.language still produces the same names, and a switch gives for example report_form_language_3_to_1.png. Without OFFAL_SCREENSHOT_DIR nothing is written, as now. The comment at the top of the file has to mention the extra pictures.

These checks should hold with the program as it is. The form header describes translators as writing their entries at creation and again whenever the language changes, which covers the captions and the items. For lblOpMae the form probably recognises the all-text by the caption itself, since the description already survives a switch although the test never fills edtOpMae. If one of the six pairs did fail, that would contradict what the comment at the top already claims for an open form, and this is exactly the kind of failure the tests should catch.

@@ -1,8 +1,10 @@
 // The form's texts in Portuguese, Spanish and English, chosen as the host
 // chooses them: the session's "LANGUAGE" row read by DBSync. Captions, the
 // all-texts beside the filters and the warnings of a run follow the
-// language, also on a form already open; labels grow to their text. With
-// OFFAL_SCREENSHOT_DIR set, each language is rendered to a PNG there.
+// language, also on a form already open, whichever language it was opened in,
+// and what the user chose on it stays; labels grow to their text. With
+// OFFAL_SCREENSHOT_DIR set, each language and each switch of an open form is
+// rendered to a PNG there.
 #include <QApplication>
 #include <QRadioButton>
 
@@ -35,6 +37,9 @@
      "The Production Line \"999\" does not exist or does not belong to the selected company."},
 };
 
+// A parent order the user chose, shown by its description.
+const char* const kChosenOpMae = "4711 - ORDEM DE MARÇO";
+
 class ReportFormTexts : public ReportFormTest {
 protected:
     // What the host does to choose a language: the session row, then DBSync.
@@ -44,7 +49,15 @@
         module::attach(host_);
     }
 
-    static void expectTexts(const TF_RRendimentoMiudos& f, const Texts& t) {
+    // The same while a form is open; the radio group lays its new items out
+    // when the events are processed.
+    void switchOpenForm(const Texts& t) {
+        chooseLanguage(t.language);
+        QApplication::processEvents();
+    }
+
+    // The texts that follow the language whatever the user chose.
+    static void expectCaptions(const TF_RRendimentoMiudos& f, const Texts& t) {
         EXPECT_EQ(f.caption(), t.caption);
         EXPECT_EQ(f.Label3->caption(), t.empresa);
         EXPECT_EQ(f.Label1->caption(), t.linha);
@@ -52,6 +65,11 @@
         EXPECT_EQ(f.Label5->caption(), t.opMae);
         EXPECT_EQ(f.RadioGroup1->caption(), t.ordenacao);
         EXPECT_EQ(f.RadioGroup1->items(), t.items);
+    }
+
+    // Every text of a form without chosen lines or parent order.
+    static void expectTexts(const TF_RRendimentoMiudos& f, const Texts& t) {
+        expectCaptions(f, t);
         EXPECT_EQ(f.Label12->caption(), t.todas);
         EXPECT_EQ(f.lblOpMae->caption(), t.todas);
     }
@@ -72,10 +90,11 @@
         }
     }
 
-    static void saveScreenshot(QWidget& window, const char* language) {
+    // name: the language shown, or "<from>_to_<to>" for a switched form.
+    static void saveScreenshot(QWidget& window, const QString& name) {
         const QString dir = qEnvironmentVariable("OFFAL_SCREENSHOT_DIR");
         if (dir.isEmpty()) return;
-        EXPECT_TRUE(window.grab().save(dir + "/report_form_language_" + language + ".png"));
+        EXPECT_TRUE(window.grab().save(dir + "/report_form_language_" + name + ".png"));
     }
 };
 
@@ -101,18 +120,48 @@
     }
 }
 
+TEST_F(ReportFormTexts, AnOpenFormSwitchesBetweenEveryPairOfLanguages) {
+    for (const Texts& from : kLanguages) {
+        for (const Texts& to : kLanguages) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string("LANGUAGE ") + from.language + " to " + to.language);
+            chooseLanguage(from.language);
+            TF_RRendimentoMiudos& f = showForm();
+            expectTexts(f, from);
+            switchOpenForm(to);
+            expectTexts(f, to);
+            expectTextsFit(f);
+            saveScreenshot(f, QString(from.language) + "_to_" + to.language);
+            f.free();
+        }
+    }
+}
+
 TEST_F(ReportFormTexts, AnOpenFormSwitchesAndKeepsWhatTheUserChose) {
     TF_RRendimentoMiudos& f = showForm();
-    f.lblOpMae->setCaption("4711 - ORDEM DE MARÇO");  // a parent order shown by its description
-    chooseLanguage("3");
-    QApplication::processEvents();  // the radio group lays its new items out
-    EXPECT_EQ(f.Label1->caption(), "Production Line");
-    EXPECT_EQ(f.Label12->caption(), "<All>");
-    EXPECT_EQ(f.lblOpMae->caption(), "4711 - ORDEM DE MARÇO");
-    expectTextsFit(f);
-    chooseLanguage("1");
-    EXPECT_EQ(f.Label12->caption(), "<Todas>");
-    EXPECT_EQ(f.Label5->caption(), "Ordem Produção Mãe");
+    f.lblOpMae->setCaption(kChosenOpMae);
+    f.RadioGroup1->setItemIndex(1);  // not the first, which a reset might pick
+    for (int i : {2, 1, 0}) {
+        const Texts& t = kLanguages[i];
+        SCOPED_TRACE(std::string("LANGUAGE ") + t.language);
+        switchOpenForm(t);
+        expectCaptions(f, t);
+        expectTextsFit(f);
+        EXPECT_EQ(f.Label12->caption(), t.todas);
+        EXPECT_EQ(f.lblOpMae->caption(), kChosenOpMae);
+        EXPECT_EQ(f.RadioGroup1->itemIndex(), 1);
+    }
+}
+
+TEST_F(ReportFormTexts, AnOpenFormKeepsTheProductionLinesTyped) {
+    TF_RRendimentoMiudos& f = showForm();
+    f.edtLinhaProducao->setPlainText("999");
+    for (const Texts& t : kLanguages) {
+        SCOPED_TRACE(std::string("LANGUAGE ") + t.language);
+        switchOpenForm(t);
+        expectCaptions(f, t);
+        EXPECT_EQ(f.edtLinhaProducao->toPlainText(), "999");
+    }
 }
 
 }  // namespace
